In a scene file, a trigger of EventTrigger can name only one event in "eventID". A button that should react in the same way to "PointerClick" and "Submit" needs two triggers with identical "calls", and such copies easily drift apart.

Let "eventID" also be a list of event names, so that the trigger's calls run for each listed event. A repeated name should count once. A bad name in a list should be reported and skipped while the good ones still load. A list without a usable name should be rejected like any other bad trigger. Single names must keep working as they do today.

Deserialize walks the "triggers" list and expects one string under "eventID" in every element. The condition checks that the element is an object, that the key is present, that the value is a string and that EventTriggerTypeFromName knows it. If any of these checks fails, the loop reports that a trigger needs an "eventID" such as "PointerClick" and moves on. Otherwise it adds one entry and reads "calls" into it. One element of the file can therefore never stand for more than one event.

That is awkward because several events often mean the same thing to a scene author. A click arrives as PointerClick and a keyboard confirmation as Submit, and a button normally wants the same messages for both. Today the author has to write the whole "calls" list twice. If one copy is changed later and the other is forgotten, the mouse and the keyboard behave differently, and nothing in the loading code can notice that.

The runtime side already has what is needed. The handler methods pass their type to Run, which walks the entries in order, and an entry carries one type. So I can leave entries as they are and expand a list while loading: each listed name becomes an entry of its own with the same messages. The alternative is an entry that holds a set of types, but that means changing the Entry struct in the header, and code that reads or sets eventID would have to follow. Expanding at load time keeps the feature inside Deserialize and a small helper.

Take a trigger with "eventID": ["PointerClick", "Submit"] and one call. Under the present condition, is_string is false for the list, so the general error is reported and no entry is added; neither event sends anything. With the new code, ReadEventTypes returns PointerClick and Submit in that order, and the loop adds two entries, each with that one call. A trigger with the plain string "PointerClick" yields a single type and a single entry, exactly as before.

Repeated names need a decision. Without special care, ["Submit", "Submit"] would produce two Submit entries, and one confirmation would send every message twice. Nobody writes that on purpose inside one list, so the helper keeps a type only if it is not already collected. This applies within a single trigger only. Two separate triggers for the same event still give two entries, because that already works today and may be intended.

Bad names inside a list should follow the rule the loop already has for triggers: report the bad one, skip it and load the rest. For ["Submit", "Clik", "Submit"], the helper reports one faulty list item and returns just Submit, so one entry is added. The list gets its own message, because the existing one says that the trigger needs an "eventID", which would mislead when the key is there and only one item in it is wrong. Items that are not strings, such as a number, take the same path, since the check for a string comes before the lookup.

If nothing usable remains, the result is empty and the loop reports the existing general error and skips the trigger. That covers a missing key, a value of another kind, an unknown single name and an empty list, all with the text they get today. A list made up entirely of bad names gives one message per item and then the general one. I accept the extra line, because it says that the trigger as a whole was dropped, which the item messages do not.

It is tempting to read "calls" once and copy the result into the other entries. That would be wrong here: ReadMessageCalls is documented to leave its references to be resolved after the whole file is built, and the output must not move until then. A copy made during loading would probably hold targets that are never filled in. So I call ReadMessageCalls once per type, directly into the deque of each new entry. Adding the next entry does not disturb the previous one, because triggers is a deque as well. The cost is that a fault inside "calls" is probably reported once for each listed event, which is acceptable for a loading error.

Code that inspects triggers after loading sees one entry per distinct event, in the order of the list and in the trigger's place among the others. Code that adds entries through AddTrigger is not affected. The comments above the name table and above Deserialize should mention the list, since they are where a reader of this code looks for the accepted form. Because std::find and std::vector are now used directly, I include their headers rather than depend on others to bring them in.

A test should load a trigger with two names and check that both events deliver the message to a resolved target, which also guards against the copying mistake. Further cases should cover a repeated name giving one entry, a list with one bad item giving one error and the remaining entries, and an empty list giving the general error and no entry. A plain string next to a list in the same file should confirm that the order of the entries follows the file.

@@ -1,11 +1,16 @@
 // Configured per-event callbacks of EventTrigger.
 #include "platform/ui/EventTrigger.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace eng {
 
 namespace {
 // Links trigger types to their configured names and runs the matching entries when an event
-// arrives. Deserialize turns each name into a type and adds an entry, and the handler methods pass
+// arrives. Deserialize turns each name into a type and adds an entry for it, also when one trigger
+// of the file lists several names for the same calls, and the handler methods pass
 // their type to Run, which walks the entries in order. The names are indexed by the enum's value,
 // so both lists must keep the same order: Drag is 5 in each.
 const char* const kNames[] = {"PointerEnter",
@@ -25,6 +30,34 @@
                               "EndDrag",
                               "Submit",
                               "Cancel"};
+
+// True when `name` is a string that names an event; `out` is its type then.
+bool ReadEventType(const nlohmann::json& name, EventTriggerType& out) {
+    return name.is_string() && EventTriggerTypeFromName(name.get<std::string>(), out);
+}
+
+// The event types of one trigger's "eventID", which is a name or a list of names:
+// ["PointerClick", "Submit"] gives both types in that order. A name listed twice counts once, so
+// that one event does not send the trigger's messages twice. A bad list item is reported and
+// skipped. The result is empty when no usable name is there; reporting that is left to the caller.
+std::vector<EventTriggerType> ReadEventTypes(const nlohmann::json& trigger, LoadContext& ctx) {
+    std::vector<EventTriggerType> types;
+    if (!trigger.is_object() || !trigger.contains("eventID")) return types;
+    const auto& id = trigger["eventID"];
+    EventTriggerType type{};
+    if (!id.is_array()) {
+        if (ReadEventType(id, type)) types.push_back(type);
+        return types;
+    }
+    for (const auto& name : id) {
+        if (!ReadEventType(name, type)) {
+            ctx.Error("an item of an \"eventID\" list must be an event name such as \"PointerClick\"");
+            continue;
+        }
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    return types;
+}
 }  // namespace
 
 // A value outside the table gives an empty string, not null.
@@ -63,6 +96,8 @@
     }
 }
 
+// "eventID" may also be a list of names, {"eventID": ["PointerClick", "Submit"], "calls": [...]}:
+// the trigger then becomes one entry per event, in the list's order, each with the same calls.
 void EventTrigger::Deserialize(const nlohmann::json& fields, LoadContext& ctx) {
     if (!fields.contains("triggers") || fields["triggers"].is_null()) return;
     const auto& list = fields["triggers"];
@@ -71,16 +106,18 @@
         return;
     }
     for (const auto& t : list) {
-        EventTriggerType type;
-        // The checks run left to right, so the key is read only from an object that has it as a
-        // string. A bad entry is reported and skipped; the others still load.
-        if (!t.is_object() || !t.contains("eventID") || !t["eventID"].is_string() ||
-            !EventTriggerTypeFromName(t["eventID"].get<std::string>(), type)) {
+        const std::vector<EventTriggerType> types = ReadEventTypes(t, ctx);
+        // A bad entry is reported and skipped; the others still load.
+        if (types.empty()) {
             ctx.Error("a trigger needs an \"eventID\" such as \"PointerClick\"");
             continue;
         }
-        Entry& e = AddTrigger(type);
-        ReadMessageCalls(t, "calls", e.calls, ctx);
+        // The calls are read anew for each entry, not copied from the first one: their references
+        // are resolved in place only after the whole file is built.
+        for (EventTriggerType type : types) {
+            Entry& e = AddTrigger(type);
+            ReadMessageCalls(t, "calls", e.calls, ctx);
+        }
     }
 }
 
